The link decoder keeps asking for more data on some word frames that can no longer become valid. A Word whose length leaves an odd number of bytes for its code units, or a Word or AddTo whose unit count disagrees with its length, is refused only once the whole frame has arrived. Such frames should be reported malformed as soon as the kind byte or the complete unit count shows the contradiction. The size rules of each kind should also be stated once for sending and receiving. Wire format, valid frames and verdicts on complete frames must stay the same.

The header promises that NeedMore means the frame is incomplete but so far well-formed, and that sizes that disagree are Malformed. The present decoder keeps the second promise only for a complete frame. Before that it looks at the length and, once five bytes are there, at the kind. It does not look at the unit count until data.size() reaches 4 + length, even though the count sits in the first few bytes of the payload.

The early checks are also uneven between the two kinds that carry a word. For AddTo they demand at least one code unit, an even number of bytes after the head, and no more than kLinkMaxWordBytes of them. For Word they only demand that length is at least kWordHead, which is 9. An odd remainder is therefore caught early for AddTo and late for Word, with no reason in the format for the difference.

Take a Word frame that announces a length of 12. After the 9 bytes of the head, 3 bytes remain, which is not a whole number of UTF-16 code units. The present code passes the kind check at five bytes and answers NeedMore up to 15 bytes. At 16 bytes it compares 12 with 9 plus twice the count, which cannot match, and says Malformed. With the new check, the same frame is Malformed at five bytes, because the kind and the length already settle it.

The second example is an AddTo with a length of 9 and a count of 3. The length leaves 4 bytes, so the only count that fits is 2. The count is complete after 9 bytes of the frame: four for the length, one for the kind and four for the count. Today the answer at 9, 10, 11 and 12 bytes is NeedMore, and it becomes Malformed at 13. Afterwards it is Malformed from 9 bytes on, while the correct count of 2 still gives NeedMore until the thirteenth byte.

This matters because window_link.cpp decodes a buffer and switches on the verdict, so NeedMore probably means that it goes on waiting for the peer. If the peer stops after a contradictory head, the receiver waits for bytes that cannot help. An early Malformed lets it drop the peer at the point where the mistake becomes known.

The smallest repair would be one more parity condition for Word and a copy of the count comparison inside the early block. I do not want that, because the rules are already spread over too many places. The encoder has its own size and emptiness tests, the early block has separate branches per kind, and the final block picks the head size again and repeats the count tests. A further copy would make it easier for them to drift apart, and the Word parity check is already missing from the early block.

So I describe each kind once, in a small Layout value: whether a raise flag follows the kind byte, whether a counted word follows, and the fewest code units that word may have. Everything else is derived from these three fields. head() gives 1 for Raise and Close, 9 for Word and 5 for AddTo, and the length bounds follow from it. layoutOf maps a kind byte to its Layout and returns a null pointer for an unknown byte, which replaces the range comparison against Raise and AddTo.

headFits then holds the receiving rules. It checks the length bounds first, then the parity, and finally the count if the whole head is present. Since the length bounds and the parity are settled by then, the count has exactly one permitted value, namely unitsIn(length). A plain 32-bit comparison with that value is enough. The count is no longer multiplied, so a huge count cannot wrap, and the 64-bit arithmetic of the present comparison has no purpose any more.

The order of these checks also protects the read of the count. The data may hold the start of a following frame, so payload.size() alone does not prove that the four count bytes belong to this frame. But a length below minLength() has already been refused, and minLength() is never smaller than head(). When the count is read, it therefore lies inside the current frame's announced payload.

I judge the count only when all four bytes are there. Comparing each count byte as it arrives would be possible, because the length determines the count, but it would gain at most three bytes and make the check harder to read. The case with only the length prefix also stays as it is: no kind is known yet, so the answer is NeedMore for any length that the prefix test lets through.

For a complete frame, the verdicts do not move. A bare kind still needs a length of exactly 1, because minLength() and maxLength() are both 1 there. A Word of zero units is still fine with a length of 9, and an AddTo still needs at least 7. The largest Word still has 9 plus kLinkMaxWordBytes, and a static_assert ties that to kLinkMaxPayload. Once headFits has passed and the payload is complete, extraction needs no further refusal: it reads the flag where there is one and takes unitsIn(length) code units.

On the sending side, takesUnits replaces the two separate tests. Twice the word size must not exceed kLinkMaxWordBytes, and the size must reach minUnits, which is 1 for AddTo and 0 for Word. The results are the same as today: an over-long word or an empty AddTo word gives an empty array, and an empty Word is still sent. A LinkKind value outside the enum currently yields a frame with just its kind byte. I keep that by treating a null Layout like a kind without a word, since changing it is a separate question.

The callers need no change, because the signatures and the meaning of LinkDecode stay as declared. What they can notice is an earlier Malformed for a frame that was already going to fail. The fuzz target encodes the decoded message again and compares it with the consumed bytes, and that relation still holds because accepted frames and their encoding are unchanged.

Tests should pin the exact turning points. A Word of length 12 gives NeedMore at four bytes and Malformed at five. An AddTo of length 9 with a count of 3 gives NeedMore at eight bytes and Malformed at nine, and a Word of length 13 with a count other than 2 turns at 13 bytes. As the counterpart, each proper prefix of a valid frame must still give NeedMore, including the Word with no units and the Word of 32768 units. One more case should put a second frame directly behind a valid first one, to show that consumed still covers only the first.

@@ -2,8 +2,9 @@
  * Frames window-link messages as a little-endian 32-bit payload length, then a kind byte; Word
  * adds a 32-bit raise flag and a unit count, AddTo only the count, and both end with little-endian
  * UTF-16 code units. Replies are the ack byte and the kind, plus an outcome byte for AddTo.
- * Decoding checks lengths against the kind before taking anything, so a caller can feed a growing
- * buffer and learn whether to wait, drop the peer or consume a frame.
+ * Each kind's layout is described once, for both directions. Decoding checks the length against the
+ * kind, and the unit count against the length, as soon as each has arrived, so a caller can feed a
+ * growing buffer and learn whether to wait, drop the peer or consume a frame.
  */
 #include "common/platform/link_protocol.h"
 
@@ -41,9 +42,62 @@
     return word;
 }
 
-// The smallest payload of each kind: the kind byte and its fixed fields.
-constexpr uint32_t kWordHead = 1 + 4 + 4;
-constexpr uint32_t kAddToHead = 1 + 4;
+// The payload of one kind: the fields that follow the kind byte and the fewest code units its
+// word may have. The encoder and the decoder both take their rules from here.
+struct Layout {
+    bool hasRaiseFlag;
+    bool hasWord;
+    uint32_t minUnits;
+
+    // The kind byte and the fixed fields; the unit count, where there is one, is the last of them.
+    constexpr uint32_t head() const { return 1u + (hasRaiseFlag ? 4u : 0u) + (hasWord ? 4u : 0u); }
+    constexpr uint32_t minLength() const { return head() + 2 * minUnits; }
+    constexpr uint32_t maxLength() const { return head() + (hasWord ? uint32_t(kLinkMaxWordBytes) : 0u); }
+    // The code units in a payload of `length` bytes, which must be at least head().
+    constexpr uint32_t unitsIn(uint32_t length) const { return (length - head()) / 2; }
+    constexpr bool takesUnits(qsizetype units) const
+    {
+        return units >= qsizetype(minUnits) && units * 2 <= kLinkMaxWordBytes;
+    }
+};
+
+constexpr Layout kBareLayout{false, false, 0};
+constexpr Layout kWordLayout{true, true, 0};
+constexpr Layout kAddToLayout{false, true, 1};
+
+static_assert(kWordLayout.maxLength() == uint32_t(kLinkMaxPayload), "a Word is the largest payload");
+
+// Null for a kind byte the protocol does not know.
+const Layout* layoutOf(uint8_t kind)
+{
+    switch (LinkKind(kind)) {
+    case LinkKind::Raise:
+    case LinkKind::Close:
+        return &kBareLayout;
+    case LinkKind::Word:
+        return &kWordLayout;
+    case LinkKind::AddTo:
+        return &kAddToLayout;
+    }
+    return nullptr;
+}
+
+// Judges the announced length, and the unit count once the whole head is in. `payload` is what has
+// arrived after the length prefix; it may be cut short or run on into the next frame.
+bool headFits(const Layout& layout, uint32_t length, QByteArrayView payload)
+{
+    if (length < layout.minLength() || length > layout.maxLength())
+        return false;
+    if (!layout.hasWord)
+        return true;
+    // Code units come in whole pairs of bytes.
+    if ((length - layout.head()) % 2 != 0)
+        return false;
+    if (payload.size() < qsizetype(layout.head()))
+        return true;
+    // The length leaves room for one count only; nothing is multiplied, so a huge count cannot wrap.
+    return getU32(payload.data() + layout.head() - 4) == layout.unitsIn(length);
+}
 
 } // namespace
 
@@ -51,14 +105,13 @@
 {
     QByteArray payload;
     payload.append(char(message.kind));
-    if (message.kind == LinkKind::Word || message.kind == LinkKind::AddTo) {
-        // The limit counts UTF-16 bytes, two per code unit; an over-long word or an empty AddTo
-        // word gives an empty array, never a frame, since every frame has at least five bytes.
-        if (message.word.size() * 2 > kLinkMaxWordBytes)
+    const Layout* layout = layoutOf(uint8_t(message.kind));
+    if (layout && layout->hasWord) {
+        // An over-long word or an empty AddTo word gives an empty array, never a frame, since
+        // every frame has at least five bytes.
+        if (!layout->takesUnits(message.word.size()))
             return {};
-        if (message.kind == LinkKind::AddTo && message.word.isEmpty())
-            return {};
-        if (message.kind == LinkKind::Word)
+        if (layout->hasRaiseFlag)
             putU32(payload, message.raiseFlag);
         putUnits(payload, message.word);
     }
@@ -78,43 +131,27 @@
     // buffered for it.
     if (length < 1 || length > uint32_t(kLinkMaxPayload))
         return LinkDecode::Malformed;
-    // The kind can be judged before the rest arrives, so a stray peer is dropped early.
-    if (data.size() >= 5) {
-        const uint8_t kind = uint8_t(data[4]);
-        if (kind < uint8_t(LinkKind::Raise) || kind > uint8_t(LinkKind::AddTo))
-            return LinkDecode::Malformed;
-        const bool carriesWord = kind == uint8_t(LinkKind::Word) || kind == uint8_t(LinkKind::AddTo);
-        if (!carriesWord && length != 1)
-            return LinkDecode::Malformed;
-        if (kind == uint8_t(LinkKind::Word) && length < kWordHead)
-            return LinkDecode::Malformed;
-        // A word to add has at least one code unit, and they come in whole pairs of bytes.
-        if (kind == uint8_t(LinkKind::AddTo)
-            && (length < kAddToHead + 2 || (length - kAddToHead) % 2 != 0 || length > kAddToHead + kLinkMaxWordBytes))
-            return LinkDecode::Malformed;
-    }
+    // Every payload has a kind byte, so without it the frame is incomplete.
+    const QByteArrayView payload = data.sliced(4);
+    if (payload.isEmpty())
+        return LinkDecode::NeedMore;
+    // The kind and the head can be judged before the rest arrives, so a stray peer is dropped early.
+    const Layout* layout = layoutOf(uint8_t(payload[0]));
+    if (!layout || !headFits(*layout, length, payload))
+        return LinkDecode::Malformed;
     // E.g. an AddTo of "ab" has a payload of 1 + 4 + 4 = 9 and a 13-byte frame; with 12 bytes at
-    // hand this returns NeedMore.
+    // hand this returns NeedMore. A count other than 2 has been refused from the ninth byte on.
     if (data.size() < qsizetype(4 + length))
         return LinkDecode::NeedMore;
 
     const char* p = data.data() + 4;
     LinkMessage m;
     m.kind = LinkKind(uint8_t(p[0]));
-    if (m.kind == LinkKind::Word || m.kind == LinkKind::AddTo) {
-        const uint32_t head = m.kind == LinkKind::Word ? kWordHead : kAddToHead;
-        if (m.kind == LinkKind::Word)
-            m.raiseFlag = getU32(p + 1);
-        // The unit count takes the last four bytes of the head: offset 5 for Word, 1 for AddTo.
-        const uint32_t units = getU32(p + head - 4);
-        // The count must account for the length exactly and is worked in 64 bits, so a huge count
-        // cannot wrap; Word "hi" has 9 + 2 * 2 = 13.
-        if (units > uint32_t(kLinkMaxWordBytes / 2) || uint64_t(length) != head + uint64_t(units) * 2)
-            return LinkDecode::Malformed;
-        if (m.kind == LinkKind::AddTo && units == 0)
-            return LinkDecode::Malformed;
-        m.word = getUnits(p + head, units);
-    }
+    // The head has passed, so the length alone gives the units; Word "hi" has 9 + 2 * 2 = 13.
+    if (layout->hasRaiseFlag)
+        m.raiseFlag = getU32(p + 1);
+    if (layout->hasWord)
+        m.word = getUnits(p + layout->head(), layout->unitsIn(length));
     // Both outputs may be null, to check a frame without taking it.
     if (out)
         *out = std::move(m);
